The owner-drawn button tests draw every button at 80 x 40, and the face levels are checked only for heights 40 and 41. The edge and inside checks read single pixels. A button whose edge, face or caption placement is wrong at another size would therefore pass unnoticed. Please extend the tests to buttons of other widths and heights. They should check the outer edge line along each side between the corners, an untouched face inside the edge, a face height with whole-number grey steps, and a caption that stays horizontally centred as the button widens.

The limit sits in the helper DrawButton. It takes a state and an optional caption, and then builds its image with the fixed size 80 x 40. Since DrawItemRequest receives image.rect(), the button is always exactly that large. A test that wants another size cannot ask for one through this helper, so the drawing is verified at one size and merely assumed to be right at others.

This matters because the drawing depends on size throughout. The bottom and right edge lines sit at the last row and column, the gradient step follows from the height, and the caption is placed relative to the width. If DrawOwnerButton used a constant 79 or 39 somewhere, the check at pixel (79, 39) would still pass. Buttons in the real windows probably do not all measure 80 x 40, because dialog layouts depend on the font.

The smallest step is to give DrawButton a third parameter for the size, with a default. I name the usual size kButtonSize and use it as that default, so DrawButton(0) still produces an 80 x 40 image and existing calls need no change. A second helper for other sizes would duplicate the painter setup, and the two copies could drift apart.

To check the inside of a button I need something to compare it with. FaceRowLevels already paints a bare face onto a red image, but it returns only the grey level of each row. I move the painting part into DrawFace, which returns the image, and let FaceRowLevels read its levels from that. The red fill stays, so an area the face fails to cover still shows up as a row that is not grey.

The face check gets height 32. PaintButtonFace is documented to rise from 127 to white over rows 0 to h/2 in steps of 128 / (h/2), and to fall again below. For height 40 the step is 6.4, so most levels in that table are rounded. For height 32 the step is exactly 8, so the expected levels do not depend on how a fraction is rounded.

Working that through, row 0 is 127, row 1 is 135 and row 16 is 127 + 16 * 8 = 255. Row 17 is 255 again, because white occupies two rows in the same way as at height 40. The levels then fall by 8 per row, and row 31 ends at 255 - 14 * 8 = 143. FaceRowLevels(100, 32) already returns a vector of levels today, but no test compares it with anything.

For the edge I add a separate test instead of widening the existing one. The existing loop is about which state combinations give a sunken edge, and its checks use literal coordinates such as (79, 39) and (4, 20). Multiplying that table by several sizes would blur its purpose. The new test needs just two states, 0 for the raised edge and kItemSelected | kItemFocus for the sunken one.

The sizes are kButtonSize, 120 x 32 and 61 x 41. The second changes both dimensions in opposite directions, which would expose a swapped width and height or a fixed coordinate. The third has an odd width and an odd height, where integer halves and last-pixel arithmetic tend to go wrong. I keep the list short, since each entry is there for a distinct reason.

Take state 17 at 120 x 32 as an example. Under the present lines DrawButton has no way to express it. With the new parameter the image is 120 pixels wide, so right is 119 and bottom is 31. Row 0 and column 0 must be QPalette::Dark, while row 31 and column 119 must be QPalette::Light. An edge still drawn at column 79 would leave the face colour at column 119, and the test would fail.

The side loops run from 1 to just before right or bottom, so the four corner pixels are left out. At the top right and bottom left corners the two edge colours meet, and which one wins is a drawing detail I do not want to fix here. The other two corners are already covered at the usual size. Between the corners there is no ambiguity about the outer line.

The inside check compares a rectangle four pixels in from each side with the same rectangle of DrawFace. Four matches the distance the present check uses when it reads pixel (4, 20), so it assumes no more about the edge width than is assumed already. At 120 x 32 this covers columns 4 to 115 and rows 4 to 27. It replaces no existing check; it extends the idea from one pixel to the whole area.

For the caption I follow the approach of CaptionGreyRange, which looks at the pixels that differ between a button with a caption and one without. CaptionBounds collects those pixels into a QRect. The caption is "Ok", which is short enough to leave plenty of room at 80 pixels; a longer word in a wide fallback font could come close to the edge and make the bounds meaningless.

Two properties together describe centring. At 80 pixels the gaps on the left and right of the letters must agree within 4 pixels, a tolerance that allows for the blank space fonts put beside a glyph. When the button grows by 20, 40 or 80 pixels, the bounds must move right by exactly 10, 20 or 40. If the letters start at column 33 in the usual button, they must start at column 53 in one that is 120 wide. The extra widths are even, so no half pixel arises, and the height is constant, so the letters lie on the same face.

I leave vertical placement of the caption alone, because a taller button puts the letters over different grey levels and faint antialiased pixels could then count differently. SCOPED_TRACE names the size and state in each edge failure, so a broken side can be located quickly. I also include algorithm, because CaptionGreyRange returns a range that is probably built with std::min and std::max, along with the headers for QRect and QSize.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,19 @@
 namespace orvane {
 namespace {
 
-// The grey level of every pixel row of a face painted into an image of w x h.
-std::vector<int> FaceRowLevels(int width, int height) {
+// A bare face painted into an image of w x h; red is left wherever the face does not reach.
+QImage DrawFace(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
     PaintButtonFace(painter, width, height);
     painter.end();
+    return image;
+}
+
+// The grey level of every pixel row of a face painted into an image of w x h.
+std::vector<int> FaceRowLevels(int width, int height) {
+    const QImage image = DrawFace(width, height);
     std::vector<int> levels;
     for (int y = 0; y < height; ++y) {
         const QRgb left = image.pixel(0, y);
@@ -42,14 +51,25 @@
 
 TEST(ButtonFace, Height40RowsRiseToWhiteAndFallAgain) { EXPECT_EQ(FaceRowLevels(53, 40), kFace40); }
 
+TEST(ButtonFace, Height32RisesAndFallsInWholeStepsOf8) {
+    // Half the height is 16 rows, so a step is 128 / 16 = 8 and no level is rounded.
+    const std::vector<int> expected = {127, 135, 143, 151, 159, 167, 175, 183, 191, 199, 207,
+                                       215, 223, 231, 239, 247, 255, 255, 247, 239, 231, 223,
+                                       215, 207, 199, 191, 183, 175, 167, 159, 151, 143};
+    EXPECT_EQ(FaceRowLevels(100, 32), expected);
+}
+
 TEST(ButtonFace, OddHeight41RepeatsTheEvenRowsAndEndsOn133) {
     std::vector<int> expected = kFace40;
     expected.push_back(133);
     EXPECT_EQ(FaceRowLevels(20, 41), expected);
 }
 
-QImage DrawButton(int state, const QString& caption = QString()) {
-    QImage image(80, 40, QImage::Format_RGB32);
+// The size of a drawn button unless a test asks for another one.
+constexpr QSize kButtonSize(80, 40);
+
+QImage DrawButton(int state, const QString& caption = QString(), QSize size = kButtonSize) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     DrawOwnerButton(painter, DrawItemRequest{image.rect(), state, caption}, QApplication::font(),
                     QApplication::palette());
@@ -83,6 +103,37 @@
     }
 }
 
+TEST(OwnerButtonEdge, FollowsTheSidesOfOtherSizesAroundAnUntouchedFace) {
+    const QPalette colours = QApplication::palette();
+    const QSize sizes[] = {kButtonSize, QSize(120, 32), QSize(61, 41)};
+    for (const QSize& size : sizes) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QImage face = DrawFace(size.width(), size.height());
+        for (const bool sunken : {false, true}) {
+            const int state = sunken ? (kItemSelected | kItemFocus) : 0;
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << ", state " << state);
+            const QImage image = DrawButton(state, QString(), size);
+            const QRgb topLeft =
+                colours.color(sunken ? QPalette::Dark : QPalette::Midlight).rgb();
+            const QRgb bottomRight =
+                colours.color(sunken ? QPalette::Light : QPalette::Shadow).rgb();
+            // The corners are left out: the two colours meet in two of them.
+            for (int x = 1; x < right; ++x) {
+                EXPECT_EQ(image.pixel(x, 0), topLeft) << "top, x " << x;
+                EXPECT_EQ(image.pixel(x, bottom), bottomRight) << "bottom, x " << x;
+            }
+            for (int y = 1; y < bottom; ++y) {
+                EXPECT_EQ(image.pixel(0, y), topLeft) << "left, y " << y;
+                EXPECT_EQ(image.pixel(right, y), bottomRight) << "right, y " << y;
+            }
+            const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+            EXPECT_EQ(image.copy(inside), face.copy(inside));
+        }
+    }
+}
+
 // The darkest and lightest grey among the pixels that the caption changes on the face.
 std::pair<int, int> CaptionGreyRange(const QImage& withCaption, const QImage& without) {
     int darkest = 255;
@@ -95,6 +146,31 @@
         }
     }
     return {darkest, lightest};
+}
+
+// The smallest rectangle around the pixels that the caption changes on the face.
+QRect CaptionBounds(const QImage& withCaption, const QImage& without) {
+    QRect bounds;
+    for (int y = 0; y < withCaption.height(); ++y) {
+        for (int x = 0; x < withCaption.width(); ++x) {
+            if (withCaption.pixel(x, y) != without.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+TEST(OwnerButtonCaption, StaysCentredWhenTheButtonIsWider) {
+    const QString caption = QStringLiteral("Ok");
+    const QRect usual = CaptionBounds(DrawButton(0, caption), DrawButton(0));
+    ASSERT_FALSE(usual.isEmpty());
+    // The gaps beside the letters may differ a little by the blank space around the glyphs.
+    EXPECT_NEAR(usual.left(), kButtonSize.width() - 1 - usual.right(), 4);
+    for (const int extra : {20, 40, 80}) {
+        const QSize size(kButtonSize.width() + extra, kButtonSize.height());
+        const QRect wide =
+            CaptionBounds(DrawButton(0, caption, size), DrawButton(0, QString(), size));
+        EXPECT_EQ(wide, usual.translated(extra / 2, 0)) << "extra width " << extra;
+    }
 }
 
 TEST(OwnerButtonCaption, DisabledCaptionIsGreyOverTheSameFace) {
